The numeric FFT tests spend much of their own time on sines and cosines they have already computed. The direct DFT used for comparison evaluates a fresh sine and cosine for every pair of bin and sample. The single-precision comparison and the two-thread test rebuild the same input signal for each size, and the two-thread test does so again in each round. This cost weighs most in slow builds such as the sanitizer one. Please cut the repeated work while keeping the checks, sizes, rounds and tolerances, and pin the direct DFT to known values.

The first repetition is in `slowDft`. Its inner loop computes an angle from `k` and `i` and calls `std::cos` and `std::sin` on it, so the number of calls grows with bins times samples. For an example input of 300 samples at `n` = 513 there are 257 bins, which makes 77,100 sine and cosine pairs. Beside those calls, the complex multiply and add in the same loop are cheap.

Most of those angles are repeats. The factor for bin `k` and sample `i` is a root of unity that depends only on `k * i` modulo `n`, so there are only `n` distinct values. If I compute these `n` roots first and look them up, the same example needs 513 pairs instead of 77,100. The function remains a direct sum over bins and samples, which matters because its value as a reference lies in being obviously independent of FFTW. Replacing it with a faster transform algorithm would save more, but it would give up that independence.

For the lookup I prefer a running index to computing `k * i % n` each time. The index starts at 0 for each bin and grows by `k` per sample, with `n` subtracted once it reaches `n`. One subtraction is enough, because `k` is at most `n / 2` and therefore below `n` for any length of at least 1, so the sum of index and step stays below `2n`. At `n` = 1 the only bin is 0 and the index never moves. At `n` = 2 bin 1 alternates between roots 0 and 1. The running index also avoids a division per term and a product that could grow large.

The reference values can change in their last bits. The present code passes angles far beyond one turn to the sine and cosine, and those angles carry a rounding error that grows with their size. The table uses angles of less than one full turn, so I expect it to be at least as accurate. The comparisons against the reference probably all use a tolerance far above such differences, and I should confirm that none of them demands exact equality.

An index that wraps is something a small mistake can break, so the reference deserves a check of its own with values that come from neither FFTW nor the table. An impulse at index 4 on 5 points suits this, because it reads a single root per bin. Bin 1 lands on index 4 without wrapping and must give about 0.309 + 0.951i. Bin 2 has `k * i` = 8, which wraps to 3, and must give about −0.809 + 0.588i. The present lines give the same two values, so the check describes the transform itself and not the way it is computed.

The second repetition is in `SinglePrecisionTransformMatchesTheDoubleOne`. Sample `i` is a sine times an exponential of `i` alone and does not involve `order`, yet the loop rebuilds the array for orders 0, 3, 10, 11 and 12. That is 1 + 8 + 1024 + 2048 + 4096 = 7,177 samples, while the 4,096 samples of order 12 already contain all the shorter arrays as prefixes. The saving here is modest, but the cause is the same. `AnalysisFft::forward` takes a `std::span<const double>`, so a prefix can be passed to it without a copy.

The third repetition is in `TwoThreadsTransformEverySizeAtOnce`. Each inner thread fills a vector of `n / 2` sines for each of the nine sizes, which is 65,408 sine calls per round. With three rounds in each of the three runs, two concurrent and one alone, that makes 588,672 calls. Sample `i` does not depend on `n` here either, so one signal of 32,768 samples, built before any thread starts, covers all of them. `fftAutocorrelation` also accepts a span.

Sharing the signal between threads is safe, because it is written in full before `ta` and `tb` start and is only read afterwards. Both threads are joined before the test ends, so the spans do not outlive the vector. The test exists to exercise plans being made, used and destroyed at the same time, and the threads now reach that work sooner instead of first computing sines. The rounds, the fresh inner threads, the sizes and the four repetitions per size all stay.

The `seed` parameter of `work` then has no purpose. The three calls all pass 0, so the factor `seed + 1` is always 1, and leaving it out gives exactly the same samples. I drop the parameter, and the comment that explains the exact comparison by the shared seed has to speak of the shared signal instead. The comparison itself remains exact equality.

Both shared signals take their length from the last entry of their list, not from a separate constant. This way a larger order or size appended later extends the signal too, and a prefix cannot run past its end. It does require the lists to be ascending, which they are, and a short comment should say so. The spans need the `<span>` header, which I include directly instead of relying on the project headers to bring it in.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,15 +36,25 @@
     return "(nothing thrown)";
 }
 
-// Direct DFT of the zero-padded input, for comparison.
+// Direct DFT of the zero-padded input, for comparison. The factor of bin k and sample i depends
+// only on k * i modulo n, so the n roots of unity are computed once and looked up.
 std::vector<std::complex<double>> slowDft(const std::vector<double>& x, int n) {
+    const size_t points = static_cast<size_t>(n);
+    std::vector<std::complex<double>> roots(points);
+    for (size_t j = 0; j < points; ++j) {
+        const double a = -2.0 * M_PI * static_cast<double>(j) / n;
+        roots[j] = std::complex<double>(std::cos(a), std::sin(a));
+    }
     // This gives n/2 + 1 bins; summing only over x treats every value past its end as zero.
     std::vector<std::complex<double>> out(static_cast<size_t>(n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k) {
         std::complex<double> s{};
+        // k * i modulo n. As k < n, one subtraction per step keeps it in range.
+        size_t at = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            const double a = -2.0 * M_PI * static_cast<double>(k) * static_cast<double>(i) / n;
-            s += x[i] * std::complex<double>(std::cos(a), std::sin(a));
+            s += x[i] * roots[at];
+            at += static_cast<size_t>(k);
+            if (at >= points) at -= points;
         }
         out[static_cast<size_t>(k)] = s;
     }
@@ -61,6 +72,19 @@
     EXPECT_NEAR(bins[1].imag(), -4.414213562, 1e-9);
     EXPECT_NEAR(bins[4].real(), 2.0, 1e-12);
     EXPECT_EQ(bins[4].imag(), 0.0);
+}
+
+TEST(AnalysisFft, DirectTransformOfALateImpulseHasKnownBins) {
+    // An impulse at index 4 on 5 points gives bin k the value e^(−2πi × 4k/5). In bin 2 the product
+    // 4k = 8 wraps to 3, so this also checks the root lookup of slowDft.
+    const auto bins = slowDft({0, 0, 0, 0, 1}, 5);
+    ASSERT_EQ(bins.size(), 3u);
+    EXPECT_NEAR(bins[0].real(), 1.0, 1e-12);
+    EXPECT_NEAR(bins[0].imag(), 0.0, 1e-12);
+    EXPECT_NEAR(bins[1].real(), 0.309016994, 1e-9);
+    EXPECT_NEAR(bins[1].imag(), 0.951056516, 1e-9);
+    EXPECT_NEAR(bins[2].real(), -0.809016994, 1e-9);
+    EXPECT_NEAR(bins[2].imag(), 0.587785252, 1e-9);
 }
 
 TEST(AnalysisFft, MatchesADirectTransformForOddAndEvenLengths) {
@@ -170,15 +194,19 @@
 }
 
 TEST(FftPlan, SinglePrecisionTransformMatchesTheDoubleOne) {
-    for (const int order : {0, 3, 10, 11, 12}) {
+    // Sample i is the same at every order, so each order takes a prefix of one signal. The orders
+    // ascend, and the last one sets its length.
+    const std::vector<int> orders = {0, 3, 10, 11, 12};
+    std::vector<double> signal(size_t{1} << orders.back());
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = std::sin(0.37 * static_cast<double>(i)) * std::exp(-0.001 * static_cast<double>(i));
+    }
+    for (const int order : orders) {
         FftPlan plan = FftPlan::create(order);
         ASSERT_EQ(plan.size(), uint64_t{1} << order);
         ASSERT_EQ(plan.bins(), plan.size() / 2 + 1);
-        std::vector<double> x(plan.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            x[i] = std::sin(0.37 * static_cast<double>(i)) * std::exp(-0.001 * static_cast<double>(i));
-            plan.input()[i] = static_cast<float>(x[i]);
-        }
+        const auto x = std::span<const double>(signal).first(plan.size());
+        for (size_t i = 0; i < x.size(); ++i) plan.input()[i] = static_cast<float>(x[i]);
         const auto bins = plan.execute();
         const auto want = analysisFftFor(static_cast<int32_t>(plan.size())).forward(x);
         ASSERT_EQ(bins.size(), want.size());
@@ -200,12 +228,15 @@
     // Each round runs in a fresh inner thread, so per-thread plans are built and then destroyed
     // when that thread exits.
     const std::vector<int32_t> sizes = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
-    auto work = [&](int seed, std::vector<double>& sums) {
+    // Sample i is the same at every size, so each size takes a prefix of one signal, which the
+    // threads only read. The sizes ascend, and the last one sets its length.
+    std::vector<double> signal(static_cast<size_t>(sizes.back() / 2));
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(0.01 * static_cast<double>(i));
+    auto work = [&](std::vector<double>& sums) {
         for (int round = 0; round < 3; ++round) {
             std::thread inner([&] {
                 for (const int32_t n : sizes) {
-                    std::vector<double> x(static_cast<size_t>(n / 2));
-                    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01 * static_cast<double>(i) * (seed + 1));
+                    const auto x = std::span<const double>(signal).first(static_cast<size_t>(n / 2));
                     for (int rep = 0; rep < 4; ++rep) {
                         const auto r = fftAutocorrelation(x, n);
                         sums.push_back(r[0]);
@@ -222,14 +253,14 @@
     };
     std::vector<double> a;
     std::vector<double> b;
-    std::thread ta(work, 0, std::ref(a));
-    std::thread tb(work, 0, std::ref(b));
+    std::thread ta(work, std::ref(a));
+    std::thread tb(work, std::ref(b));
     ta.join();
     tb.join();
     std::vector<double> alone;
-    work(0, alone);
+    work(alone);
     ASSERT_EQ(a.size(), alone.size());
-    // Both threads use seed 0, so the results must equal the single-threaded run exactly.
+    // Both threads read the same signal, so the results must equal the single-threaded run exactly.
     EXPECT_EQ(a, alone);
     EXPECT_EQ(b, alone);
 }
